Pages made for the feeder are meant to be told apart from a thumbnail, but the large figure on them is just the last digit of the sheet's number. Sheets 1, 11 and 21 therefore carry the same figure, and only the small heading differs. Show the whole number large, fitted to the page; sheets 1 to 9 keep their figure as it is. Every feeder page, front and back, should also carry the number in a form that a program can read from a coarse scan at fixed places, with a printed line that explains it to people.

MakeFeederPage draws one side of a numbered sheet, and its own comment says that number and side are told apart from a thumbnail. The side keeps that promise, because the stripe is a gray ramp on a front and a row of colours on a back. The number doesn't. The large figure is drawn with number.substr(number.size() - 1), which is the last digit alone.

Two inputs show it. For sheet 1 the string is "1" and the figure is "1". For sheet 11 the string is "11", the substring starts at index 1, and the figure is again "1". Sheet 20 shows "0", as sheet 10 does. On a thumbnail, a job that drops or repeats ten sheets looks right. The full number does stand in the heading, but only at a capital height of 90 pixels against 900 for the figure.

The declaration of the function promises the sheet's number and side, large, so I treat this as a gap in the drawing and not as a new contract. The signature stays. The feeder passes the sheet as a std::uint32_t together with the side, and that is all the page needs.

The last digit alone was probably chosen because one digit fits at a fixed place and height, while a longer number doesn't. Passing the whole string to the same AddText call at left 1000 is the obvious small fix, but it fails quickly: two digits would hang to the right of the middle, and more would run off the page. The place and the height have to follow from the text's width.

CStrokeFont gives that width. Measure returns a glyph whose m_advance is the distance to the next letter, and it doesn't have to draw the letter. TextWidth sums the advances at a given capital height. I prefer this to a guessed width per digit, because a guess would silently go wrong if the letter shapes changed. AddText probably steps by the same advance; that is worth confirming in the drawing code, since the centring rests on it.

AddSheetNumber measures at the full height of 900 and scales the height down when the text is wider than the 2250 pixels between the margins. Suppose a digit advances 600 pixels at that height. Sheet 11 then measures 1200 and stays at 900. Sheet 1234 measures 2400, so the height becomes 900 * 2250 / 2400, which is 843, and the top moves from 500 to 528 so that the number stays in the middle of its band. The side letter at 1520 is never reached, because the number can't be taller than 900.

I considered lowering the height step by step until the text fits. One proportional step is simpler and can't loop for long. Its only weakness is that advances are whole pixels, so the scaled text may be wider than 2250 by a few pixels in all. The longest value of a std::uint32_t has ten digits, and the frame begins at 90 with a pen of at most 12, so the margin at 150 leaves room for that.

A number of one digit keeps its exact old call: left 1000, top 500, height 900. Centring it by measurement would probably move it by a few pixels, for no benefit. Sheets 1 to 9 are the most likely ones in existing checks, so leaving their figure alone is the cautious choice, and it costs one short branch.

A large number helps people, but a test would need to recognise digits. So AddSheetCode writes the number a second time, as 32 squares in four rows of eight, highest bit at the upper left. A set bit is a filled box and a clear bit is a frame with a pen of 4. Covering 32 bits means that no value of the parameter is cut off, which would only bring the present fault back at a higher count.

For sheet 1 only the last square is filled, at left 2124 in the bottom row. For sheet 11 the squares for 8, 2 and 1 are filled, at 1278, 1842 and 2124 in that row. The two sheets now differ in the figure and in the squares. Each square is 276 by 90 pixels, so at a tenth of the page's resolution it still covers about 27 by 9 pixels, and sampling its middle is enough.

The squares are in kInk and not in the side's colour. They then depend only on the number, and they stay dark in gray or one-bit scans whichever channel is used. A reader should sample the middle and stay clear of the edges, since a clear bit still has a dark outline. The value of each bit is printed above its square, and one more printed line tells people to add up the values above the black ones.

The place has to be free on both sides of the sheet. The stripe covers 2150 to 2450. The squares' rows begin at 2510 with a pitch of 160, so the lowest square ends at 3112, while the frame's lower edge on a letter page at 300 dots per inch is at about 3200. The fourth printed line lands at 2010, between the text above it and the stripe.

The squares share their columns with the colour boxes on a back, so I move the stripe into AddSideStripe and give the margins and columns names that both functions use. The stripe's values are unchanged: the ramp still has 11 steps over 2250 pixels, and the eight boxes still start at 150 with a pitch of 282. It would be possible to leave the old literals beside the new constants, but then two sets of numbers would have to agree by hand.

A test should read the squares from pages 1, 9, 10, 11 and 4294967295 on both sides and get the number back. It should also check that the figures of sheets 1 and 11 differ, and that nothing of a ten-digit number touches the frame. One caller builds a blank sheet from MakeFeederPage(1, false). It probably takes only the size and the paper from that page, so the extra marks shouldn't matter, but I still have to check that.

@@ -1,10 +1,13 @@
 #include "simulator/builtin_media.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "simulator/builtin_photo.h"
 #include "simulator/drawn_medium.h"
+#include "simulator/stroke_font.h"
 
 namespace {
 
@@ -122,6 +125,74 @@
     }
 }
 
+// Pages for the feeder: what lies between the margins, and the columns that the colours of a back
+// and the squares of the number share.
+constexpr int kSheetLeft = 150;
+constexpr int kSheetWidth = 2250;
+constexpr int kColumns = 8;
+constexpr int kColumnPitch = 282;
+constexpr int kColumnWidth = 276;
+
+// The sum of the letters' advances.
+int TextWidth(int capHeight, std::string_view text) {
+    CStrokeFont font(capHeight);
+    int width = 0;
+    for (const char letter : text)
+        width += font.Measure(letter).m_advance;
+    return width;
+}
+
+void AddCentered(CDrawnMedium& page, int center, int top, int capHeight, CRgb color,
+                 std::string_view text) {
+    page.AddText(center - TextWidth(capHeight, text) / 2, top, capHeight, color, text);
+}
+
+// The whole number, as large as the margins allow: sheets 1 and 11 must not look alike.
+void AddSheetNumber(CDrawnMedium& page, const std::string& number, CRgb color) {
+    constexpr int kTop = 500;
+    constexpr int kHeight = 900;
+    if (number.size() == 1) {
+        page.AddText(1000, kTop, kHeight, color, number);
+        return;
+    }
+    const int height = std::min(kHeight, kHeight * kSheetWidth / TextWidth(kHeight, number));
+    AddCentered(page, kPageWidth / 2, kTop + (kHeight - height) / 2, height, color, number);
+}
+
+// Gray steps on a front, colours on a back.
+void AddSideStripe(CDrawnMedium& page, bool back) {
+    constexpr int kTop = 2150;
+    constexpr int kHeight = 300;
+    if (!back) {
+        page.AddRamp(kSheetLeft, kTop, kSheetWidth, kHeight, 11);
+        return;
+    }
+    for (int i = 0; i < kColumns; ++i)
+        page.AddBox(kSheetLeft + i * kColumnPitch, kTop, kColumnWidth, kHeight, kPatches[i]);
+}
+
+// The number for programs: a square for each bit, the highest at the upper left, filled where the
+// bit is set. In ink on both sides, so that scans in gray or of one bit show it too.
+void AddSheetCode(CDrawnMedium& page, std::uint32_t sheet) {
+    constexpr int kBits = 32;
+    constexpr int kTop = 2510;
+    constexpr int kRowPitch = 160;
+    constexpr int kLabelHeight = 20;
+    constexpr int kSquareTop = 32;  // below the top of its label
+    constexpr int kSquareHeight = 90;
+    constexpr int kPen = 4;
+    for (int i = 0; i < kBits; ++i) {
+        const std::uint32_t value = std::uint32_t{1} << (kBits - 1 - i);
+        const int left = kSheetLeft + i % kColumns * kColumnPitch;
+        const int top = kTop + i / kColumns * kRowPitch;
+        AddCentered(page, left + kColumnWidth / 2, top, kLabelHeight, kInk, std::to_string(value));
+        if ((sheet & value) != 0)
+            page.AddBox(left, top + kSquareTop, kColumnWidth, kSquareHeight, kInk);
+        else
+            page.AddFrame(left, top + kSquareTop, kColumnWidth, kSquareHeight, kPen, kInk);
+    }
+}
+
 // The whole photograph; the negative's film was exposed to the light that comes through the slide.
 class CFilm final : public CMedium {
   public:
@@ -159,29 +230,29 @@
     return page;
 }
 
-// Number and side are told apart from a thumbnail, as tests and people have to.
+// Number and side are told apart from a thumbnail, as tests and people have to: people by the large
+// number and the stripe, tests by the squares, whose places are the same on every page.
 std::unique_ptr<CMedium> MakeFeederPage(std::uint32_t sheet, bool back) {
     auto page = std::make_unique<CDrawnMedium>(kPageWidth, kPageHeight, kPageDpi, kPaper);
     const std::string number = std::to_string(sheet);
     const CRgb color = back ? kRed : kBlue;
     page->AddText(150, 150, 90, kInk, "Sheet " + number + (back ? " - back" : " - front"));
     page->AddBox(150, 290, 2250, 6, color);
-    page->AddText(1000, 500, 900, color, number.substr(number.size() - 1));
+    AddSheetNumber(*page, number, color);
     page->AddText(1242, 1520, 90, color, back ? "B" : "F");
     constexpr const char* kLines[] = {
         "Pages come out of the feeder in the order in which they lie in it, the first",
         "sheet on top. In duplex the back of each sheet follows its front.",
         "The stripe below tells the sides apart: gray steps on a front, colours on a back.",
+        "The squares under it give the number: add up the values above the black ones.",
     };
     int top = 1800;
     for (const char* line : kLines) {
         page->AddText(150, top, 29, kInk, line);
         top += 70;
     }
-    if (!back)
-        page->AddRamp(150, 2150, 2250, 300, 11);
-    for (int i = 0; back && i < 8; ++i)
-        page->AddBox(150 + i * 282, 2150, 276, 300, kPatches[i]);
+    AddSideStripe(*page, back);
+    AddSheetCode(*page, sheet);
     page->AddFrame(90, 90, kPageWidth - 180, kPageHeight - 180, back ? 12 : 4, color);
     return page;
 }
